The upgrade settings window shows what each of the fifteen steps costs or adds, but not what a column comes to. Anyone balancing prices or attack gains has to add up fifteen boxes by hand to learn what a full upgrade costs or gives. Please show the L1 to L15 total of each of the fourteen columns under its boxes, labelled 合计, with the block captions below the totals. The totals should follow the boxes as they change, including while the user types. If a column holds an empty, non-numeric or out-of-range entry, show a dash instead of a partial sum.

The grid that makeGrid builds has step labels on the left, column headings on top, one box per field and a block caption underneath. The captions sit in row 1 + kUpgradeSteps, which is 16, directly below the L15 boxes. Nothing in the grid relates the fifteen boxes of a column to each other, although each box holds only the price or the attack gain of a single step. The cost of a fully upgraded HP column, or the attack a weapon type has gained by L15, is therefore a sum that the user has to work out alone.

The missing figure belongs in the grid, because that is where the column is read and edited. I put a total row in row 16 and move the captions to row 17. Both caption labels already take their row from captionRow, so changing that one value moves them together. The row label 合计 goes in column 0 beside the step labels, and each total is placed with gridColumn, so it lands under its own boxes on either side of the gap between the two blocks.

For the total itself I use a QLabel rather than another QLineEdit. There is a helper, makeShownOnly, for boxes that no save reads, but a total is not a field of the record, and fourteen more boxes in a dense grid look like something to fill in. A label also takes the width its text needs. That matters because boxWidth sizes a box for five digits when the field is not four bytes wide, and fifteen such entries can add up to six digits.

The totals have to follow the boxes in several situations: the first load, a new showing of the area after a write elsewhere or a switch of game file, the values put back after a save, and typing. RecordBinder offers setAfterShow, but its comment ties it to shows only, so it misses typing, and by that wording it probably misses showWritten as well. Listening to QLineEdit::textChanged on each box covers all of these with one mechanism, provided the binder fills the boxes without blocking their signals. That is probably so, because its showing() flag is only useful if slots run during a fill, but it still has to be checked.

Each connection uses the total label as its context object, so Qt drops the connection when that label is destroyed. A full show can trigger up to 210 updates, each parsing at most fifteen short strings. That is small enough that I do not need to batch them. One extra refresh when the connections are made gives the label a text before anything is loaded, and that text is a dash because the boxes are still empty. If the load is refused and the boxes stay empty, the dash stays too, which is correct because there is nothing to add up.

An entry that cannot be counted needs a deliberate rule. Skipping it, or treating it as zero, would show a plausible number that is not the column's total, and the user would have no reason to doubt it. I therefore show a dash as soon as one of the fifteen boxes has no usable entry. While somebody clears a box to type a new price, the total turns into a dash and comes back with the first valid digit, which seems honest and not distracting.

A usable entry is a decimal integer within the range of the field's part. I take the bounds from partMinimum and partMaximum, which the record description already provides as the entry range of a decimal part, so the grid does not invent limits of its own. These are probably the same limits that collect applies on a save, though that is worth confirming. The bounds also keep the arithmetic safe: each field is at most four bytes wide, so fifteen accepted entries fit easily in a qint64, whereas unchecked nineteen-digit input could overflow it.

As an example, take a cost column with 10000 in each of its fifteen boxes. At present the window shows those fifteen numbers and then the caption. With the total row, 150000 appears between L15 and the caption. If the user changes L3 to 20000, the total becomes 160000 at once, before any save. If L3 reads 1x instead, toLongLong reports failure and the total is a dash. A gain column with 100 in every step shows 1500.

The mapping from a box to its column stays the one the grid already uses, j / kUpgradeSteps for the column and j % kUpgradeSteps for the step. I collect the boxes per column in the same loop that places them, so a total cannot be wired to a different set of boxes than the ones above it. The total labels get object names built with arrayElementName from "Total", which are distinct from the Text1_j names of the boxes, so a lookup of a box by name is unaffected.

A test should fill one column with known values and check its total, then change one box and check that this total moves while a neighbouring column's total does not. It should cover a column in the gain block as well, since the gap shifts its grid position. An empty box, a non-numeric text and a value above partMaximum should each give the dash, and restoring a valid number should bring the sum back. Finally, a save should write the same bytes as before, because the totals are not part of the record description.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -26,6 +28,41 @@
 
 // The grid column of upgrade column `column`; a narrow empty column parts the blocks.
 int gridColumn(int column) { return 1 + column + (column < kUpgradeCostColumns ? 0 : 1); }
+
+// The number typed in `box`; none when it is empty, not a decimal number or outside
+// the range that `field` accepts.
+std::optional<qint64> boxEntry(const QLineEdit *box, const Field &field) {
+  bool isNumber = false;
+  const qint64 entry = box->text().toLongLong(&isNumber);
+  const FieldPart &part = field.parts.front();
+  if (!isNumber || entry < partMinimum(part, field) || entry > partMaximum(part, field))
+    return std::nullopt;
+  return entry;
+}
+
+// The sum of upgrade column `column`, whose boxes are `boxes` from L1 down; a dash
+// while one of them has no entry to add, since a partial sum would pass for the total.
+QString totalText(const std::vector<QLineEdit *> &boxes, int column) {
+  const std::vector<Field> &fields = upgradeSettingsLayout().fields;
+  qint64 total = 0;
+  for (size_t step = 0; step < boxes.size(); ++step) {
+    const std::optional<qint64> entry =
+        boxEntry(boxes[step], fields[size_t(column) * kUpgradeSteps + step]);
+    if (!entry)
+      return QStringLiteral("—");
+    total += *entry;
+  }
+  return QString::number(total);
+}
+
+// Keeps `total` at the sum of the column's boxes, whether a show, a save or the
+// user changes them.
+void keepTotal(QLabel *total, const std::vector<QLineEdit *> &boxes, int column) {
+  const auto refresh = [total, boxes, column] { total->setText(totalText(boxes, column)); };
+  for (QLineEdit *box : boxes)
+    QObject::connect(box, &QLineEdit::textChanged, total, refresh);
+  refresh();
+}
 
 } // namespace
 
@@ -55,7 +92,8 @@
 }
 
 // Row labels down the left edge, headings over the columns, the boxes column by
-// column in file order, and each block's caption under it.
+// column in file order, each column's total under its boxes, and each block's
+// caption under the totals.
 QGridLayout *Form11::makeGrid() {
   auto *grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
@@ -66,6 +104,7 @@
     grid->addWidget(new QLabel(upgradeColumnHeading(column), this), 0, gridColumn(column),
                     Qt::AlignHCenter);
 
+  std::vector<std::vector<QLineEdit *>> columnBoxes(kUpgradeColumns);
   const std::vector<Field> &fields = upgradeSettingsLayout().fields;
   for (size_t j = 0; j < fields.size(); ++j) {
     const FieldPart &part = fields[j].parts.front();
@@ -73,10 +112,20 @@
     box->setFixedWidth(boxWidth(this, fields[j]));
     box->setToolTip(part.caption);
     grid->addWidget(box, 1 + int(j) % kUpgradeSteps, gridColumn(int(j) / kUpgradeSteps));
+    columnBoxes[j / kUpgradeSteps].push_back(box);
   }
   grid->setColumnMinimumWidth(gridColumn(kUpgradeCostColumns) - 1, kBlockGap);
 
-  const int captionRow = 1 + kUpgradeSteps;
+  const int totalRow = 1 + kUpgradeSteps;
+  grid->addWidget(new QLabel(QStringLiteral("合计"), this), totalRow, 0);
+  for (int column = 0; column < kUpgradeColumns; ++column) {
+    auto *total = new QLabel(this);
+    total->setObjectName(arrayElementName("Total", column));
+    keepTotal(total, columnBoxes[column], column);
+    grid->addWidget(total, totalRow, gridColumn(column), Qt::AlignHCenter);
+  }
+
+  const int captionRow = totalRow + 1;
   grid->addWidget(new QLabel(upgradeBlockCaption(0), this), captionRow, gridColumn(0), 1,
                   kUpgradeCostColumns, Qt::AlignHCenter);
   grid->addWidget(new QLabel(upgradeBlockCaption(kUpgradeCostColumns), this), captionRow,
